The channel log mishandles FM carriers parked at total level 127, the muted level. When a held note fades until every carrier is at 127, its step gets level 0, the loudest, so a silent note reads as full volume. When just some carriers are muted, the log stores them with a lower total level that shifts with the loudness, so one voice turns into many entries. Muted carriers should stay muted in the voice, and a fully muted note should report level 127. A note struck fully muted should reuse a logged voice that differs only in carrier levels, and be able to swell from silence.

For FM chips other than the YM2413, the log splits a voice's loudness from its timbre. It takes the smallest carrier total level as `least`, subtracts it from every carrier and stores it in `s.Level`. The voice keeps the differences between the carriers, and the level says how far down the loudest one is. That works as long as every carrier is sounding. Total level 127 is different: `ChannelState.hpp` names it `kMutedLevel` and says that drivers park unused carriers there.

The worst case is the reset `if (least == 127) least = 0;`. When every carrier is at 127, the step carries level 0, which means loudest. On a strike this is harmless at first, because the stored voice keeps its carriers at 127 and is silent anyway. On a step where `s.Strike` is 0, however, no voice is looked up, because a note keeps the voice it started with. A note struck with its only carrier at 20 logs a voice with that carrier at 0 and level 20. If the driver then fades the carrier to 127, the next step says level 0, so the note jumps to full volume just when the chip falls silent. With the new lines that step says level 127.

The second case is a partly muted voice. Take algorithm 4, whose carriers are operators 1 and 3, with operator 1 parked at 127 and operator 3 at 20. Today `least` is 20, so operator 1 is stored at 107 and operator 3 at 0. The same instrument played at 30 stores operator 1 at 97. Those are two different entries in `Voices` for one timbre, and every further loudness adds another. A note that starts quiet and swells while keeping its voice also lets the parked carrier rise above the muted level. With the new lines operator 1 stays at 127 in both cases, the two voices compare equal, and only the level differs, 20 against 30.

The minimum itself needs no special handling for this, since a muted carrier can never be below a sounding one. What has to change is the subtraction, which must skip a muted carrier unless all of them are muted. The cost is that a carrier the driver has faded all the way to 127, while another one still sounds, is treated as parked too. The register value does not tell the two apart, and reading 127 as muted agrees with how `SndBase.hpp` treats it when it averages carrier levels.

For a strike with every carrier muted, I could leave the carriers at 127 and just report level 127. That would be silent at the right moment, but the note keeps that voice, so a later rise in level would never be heard. I therefore let the subtraction run in that case, which puts the carriers at 0 with level 127. Their sum is still the muted level, and the note becomes audible once the level comes down.

Carriers all at 0 are only a guess at the balance, because the muted registers no longer hold it. A voice already in the log that matches in everything except the carriers' total levels is a better source, and using it also avoids an extra entry for a note nobody hears yet. So a silent strike looks for such a voice first and adds its own only when there is none. If several logged voices match, the first one is taken. Sounding strikes keep the exact comparison, because there the balance between carriers is real information.

The old reset also covered a second situation: a voice for which `Carrier` finds no operator at all. There `least` also stays at 127, and level 0 is the existing result. Dropping the reset outright would make such a voice silent, so I track whether any carrier was seen and keep 0 when none was. OPL total levels are 6 bits wide, so they cannot reach 127, and OPL voices get the same result as before.

The meaning of `TChannelStep::Level` does not change: it is still the attenuation of the loudest carrier, and 127 is within the range a 7-bit total level already gives. Code that adds the level to a carrier must cope with sums above 127, now that a parked carrier stays at 127. It probably does so already, since a kept voice with unequal carriers can exceed 127 during a fade, but that still has to be checked where modules are written.

Tests should pin down a held note fading from 20 to 127, which must give level 127 and no new voice. They should also strike the algorithm 4 voice at 20 and at 30 with operator 1 parked, and expect one entry with operator 1 at 127. A silent strike after a sounding one should reuse its index, and a silent strike into an empty log should store carriers at 0 with level 127.

@@ -27,6 +27,20 @@
   return IsCarrier(v.Algorithm, k);
 }
 
+// A carrier at the muted level: drivers park the ones they do not use there. The 6-bit
+// levels of the OPL chips never reach it.
+bool MutedCarrier(const TVoice& v, unsigned k) {
+  return Carrier(v, k) && v.Operator[k].TotalLevel == kMutedLevel;
+}
+
+// Whether two voices differ at most in the total levels of their carriers.
+bool SameButCarriers(const TVoice& a, const TVoice& b) {
+  TVoice levelled = a;
+  for (unsigned k = 0; k < levelled.Operator.size(); ++k)
+    if (Carrier(a, k)) levelled.Operator[k].TotalLevel = b.Operator[k].TotalLevel;
+  return levelled == b;
+}
+
 }  // namespace
 
 void TChannelLog::Add(std::int32_t tick, std::uint8_t channel, const ChannelState& cur, std::uint8_t wasOn,
@@ -47,6 +61,7 @@
   if (fm) {
     TLogVoice entry{CaptureVoice(cur, VoiceBank), cur.Chip == TVoiceChip::YM2413 ? cur.OpllPatch : std::uint8_t(0)};
     TVoice& v = entry.Voice;
+    bool silent = false;  // every carrier is muted
     // The YM2413's carrier releases at its register's rate.
     if (cur.Chip == TVoiceChip::YM2413) v.Operator[1].ReleaseRate = cur.OpllCarrierRelease & 15;
     s.Note = std::uint8_t(std::clamp(int(cur.Note) + v.NoteOffset, 0, 127));
@@ -55,17 +70,32 @@
       // A carrier's total level adds to the channel's volume in the same steps: the voice
       // keeps the carriers' differences, the level says how far the loudest is down.
       const unsigned ops = v.Algorithm == kTwoOperator || v.Algorithm == kOplTwoAdditive ? 2 : 4;
-      std::uint8_t least = 127;
-      for (unsigned k = 0; k < ops; ++k)
-        if (Carrier(v, k)) least = std::min(least, v.Operator[k].TotalLevel);
-      if (least == 127) least = 0;
-      for (unsigned k = 0; k < ops; ++k)
-        if (Carrier(v, k)) v.Operator[k].TotalLevel = std::uint8_t(v.Operator[k].TotalLevel - least);
+      bool carriers = false;
+      std::uint8_t least = kMutedLevel;
+      for (unsigned k = 0; k < ops; ++k) {
+        if (!Carrier(v, k)) continue;
+        carriers = true;
+        least = std::min(least, v.Operator[k].TotalLevel);
+      }
+      silent = carriers && least == kMutedLevel;
+      // Without a carrier there is no loudness to take out.
+      if (!carriers) least = 0;
+      // A muted carrier beside a sounding one stays muted whatever the level. With all of
+      // them muted the level alone keeps the note silent: the voice has its carriers at
+      // their loudest, to be heard when the level rises.
+      for (unsigned k = 0; k < ops; ++k) {
+        if (!Carrier(v, k) || (!silent && MutedCarrier(v, k))) continue;
+        v.Operator[k].TotalLevel = std::uint8_t(v.Operator[k].TotalLevel - least);
+      }
       s.Level = least;
     }
     // A note keeps the voice it started with.
     if (s.Strike != 0) {
-      const auto found = std::find(Voices.begin(), Voices.end(), entry);
+      // Muted carriers do not tell their balance: a silent note takes it from the first
+      // voice that is the same otherwise.
+      const auto sameTimbre = [&v](const TLogVoice& logged) { return SameButCarriers(logged.Voice, v); };
+      const auto found = silent ? std::find_if(Voices.begin(), Voices.end(), sameTimbre)
+                                : std::find(Voices.begin(), Voices.end(), entry);
       s.Voice = std::uint16_t(found - Voices.begin());
       if (found == Voices.end()) {
         if (Voices.size() >= kNoLogVoice)
